The columns of the songs table are written out by hand in both SELECT texts, in the numbered reads and in the numbered binds, with a row of 25 question marks for the insert. These must agree by position, and the compiler checks none of it, so a new or moved tag can easily end up in the wrong field without any error.

Outside the table definition, a songs column should be paired with its field in one place that reading and writing both follow. Existing index files must stay valid without a rebuild, and callers must get the same results as today.

A song row has 25 columns, and the present code repeats their order in several forms. `select_songs` names all 25, `select_files` names the first nine again, and `insert_song` has 25 question marks and no names. `read_record` and `read_file` then use the literals 0 to 21 plus a header starting at 22, while `bind_record` uses the literals 1 to 22 plus headers starting at 7 and 23.

Nothing ties these forms together except comments. One comment says that the column order fixes the indexes in `read_record`, another that `select_files` must have the same positions as `select_songs`, and a third that parameters count from 1 and columns from 0. Each describes a rule that a person has to apply by hand. Genre, for example, is column 13 when it is read and parameter 14 when it is bound.

The likely mistake is a quiet one. Suppose a text column is added between album and genre in the SELECT text and in the table, and the numbers in `read_record` are left alone. Column 13 then holds the new text, so `tags.genre` receives it and `tags.composer` receives the genre from column 14. The statement is still valid SQL and every accessor call still succeeds, so songs simply show wrong tags. The insert has the same weakness, because it relies on the order in CREATE TABLE without naming a single column.

I therefore want one list that says which column belongs to which field, and I want the query texts, the reading and the binding to be derived from it. `list_file` covers the nine columns that `KnownFile` and `SongRecord` have in common. `list_song` calls `list_file` and continues with the sixteen tag columns. Because the file part comes first in both, `select_files` is a prefix of `select_songs` by construction.

Three small types go through a list. `ColumnNames` collects the names and one question mark for each, `RowReader` assigns each field from the next column, and `RowBinder` binds each field to the next parameter. The reader starts at 0 and the binder at 1, so the difference between SQLite's two ways of counting is stated once in each type and no longer in every line.

The lists are templates on the record type. `KnownFile` and `SongRecord` are unrelated structs with the same leading members, which is already why `read_file` is a template. It also lets one list serve both directions: when a `const SongRecord` is bound, the record type is deduced as const and the fields arrive as const references, while the reader receives mutable ones. I need neither a const_cast nor a second copy of the list.

A smaller step would be named constants for the positions, or an enum of columns. That would remove the bare numbers, but reading and binding would remain two separate enumerations of the fields, and the SELECT texts would still have to follow the enum. Looking up columns by name for each row would be safe too, but `Statement` has no such accessor, and it would add work to every row of a large library. Sequential positions cost one increment per field.

I leave CREATE TABLE as literal SQL. It carries types and constraints, such as `NOT NULL UNIQUE` on the path, and is easiest to check as plain text. The insert will name its columns, so it no longer depends on the table's order, and a name that the table does not have makes the statement invalid instead of shifting values. One gap remains: a column that is added only to the table is left NULL. The comment above the schema should therefore say that every column of songs is named in a list as well.

The stored format must not change, and the distinction between text and bytes is where that could go wrong. The three path columns are bound with `bind_bytes`, and the tag texts with the `std::string_view` overload of `bind`. Both kinds of field are `std::string`, so the type alone cannot tell them apart. That is why a list entry says either `value` or `bytes`. For `value`, overloads on `double` and `std::string` separate the duration and the texts from the integers, and a template handles the remaining integer types and the flags.

The conversions stay equivalent. The flags are now read with a `!= 0` comparison, and `static_cast<bool>` of a 64-bit integer gives the same answer. The unsigned `id`, `key` and `own_artwork` are cast to `std::int64_t` and back as before, so a key with the top bit set still survives. A text is still assigned from the view that `bytes` returns, so the record that `read_songs` uses again for each row keeps overwriting its strings in place.

Take a song with id 7, title "Blue" and track number 3. Today `bind_record` puts 7 at parameter 1, "Blue" at 10 and 3 at 16, and `read_record` takes them from columns 0, 9 and 15. With the lists, the title follows nine file entries, so the binder has reached parameter 10 and the reader column 9. Track number follows fifteen entries, which gives parameter 16 and column 15. The SELECT texts come out with the same names in the same order, so `schema_version` stays at 2 and an existing index is read as it is.

Lifetimes need some care. The query texts become temporary strings whose `c_str()` is passed to `prepare`; they live until the end of that full expression, and SQLite compiles the text during the call. Bound texts must live until the step, and the binder passes on views of the record's own strings, which outlive `insert.run()`. A new reader or binder is made for each row, so the position always starts over. Building the texts happens once per query or batch, which is negligible beside the rows.

Callers should notice nothing. The scan applies a batch and then goes through the songs with `show_songs`, and another program only asks for `count_songs`; neither depends on how the columns are numbered. I leave the refused table alone, since its rows have only a path and a stamp and nothing in common with the tags.

A test should pin the pairing with a round trip. It writes one song in which every field has a distinct value that is not the default, with different widths and heights for the two pictures, and compares the whole record after loading it from a new `Index`. Distinct values matter, because two swapped columns with equal contents would pass. A second check should compare `load_files` with `load` for the same song, and a bare record covers empty texts and zeros. The tests already store a full and a bare song, so probably little has to be added there.

@@ -5,7 +5,8 @@
  * differs from `schema_version`. Every failure goes through `recover`, which sets a damaged file
  * aside and opens a fresh one, and otherwise falls back to a database in memory. `load`,
  * `load_files` and `show_songs` read rows, and `apply` writes a batch of changes in one
- * transaction.
+ * transaction. `list_file` and `list_song` pair the columns of songs with the fields of a record;
+ * the queries, the reading and the binding all follow them.
  */
 #include "host/media/index.h"
 
@@ -26,7 +27,8 @@
 
 // Starts a transaction that `prepare_schema` commits together with the new `user_version`, so
 // tables that are only half built never carry the current version. Old rows are dropped, and the
-// music is read again.
+// music is read again. Every column of songs is also named in `list_file` or `list_song`; one that
+// is missing there stays NULL.
 constexpr char schema[] = R"(
   BEGIN;
   DROP TABLE IF EXISTS songs;
@@ -41,96 +43,124 @@
   CREATE TABLE refused (path BLOB PRIMARY KEY, size INTEGER, modified_ns INTEGER) WITHOUT ROWID;
 )";
 
-// The column order fixes the indexes in `read_record`: 0 to 8 for the file and picture, 9 to 24
-// for the tags.
-constexpr char select_songs[] =
-    "SELECT id, path, size, modified_ns, picture_path, picture_key, picture_width, picture_height, "
-    "picture_opaque, title, artist, album_artist, album, genre, composer, track_number, "
-    "disc_number, duration, is_compilation, is_cloud, own_artwork, own_path, own_width, "
-    "own_height, own_opaque FROM songs ORDER BY id";
-// The first nine columns of `select_songs`, at the same positions, so `read_file` serves both
-// queries.
-constexpr char select_files[] =
-    "SELECT id, path, size, modified_ns, picture_path, picture_key, picture_width, picture_height, "
-    "picture_opaque FROM songs ORDER BY id";
-// Values go by position in the table's column order. OR REPLACE removes any row that has the same
-// id or the same path.
-constexpr char insert_song[] =
-    "INSERT OR REPLACE INTO songs VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+// Collects the names of a column list for the text of a statement, and one parameter for each.
+struct ColumnNames {
+  std::string names;
+  std::string parameters;
+
+  template <class Field>
+  void value(std::string_view name, const Field& /*field*/) {
+    if (!names.empty()) {
+      names += ", ";
+      parameters += ", ";
+    }
+    names += name;
+    parameters += "?";
+  }
+  void bytes(std::string_view name, const std::string& field) { value(name, field); }
+};
 
 std::string text_at(const Statement& row, int column) {
   return std::string{row.bytes(column)};
 }
 
-// Reads three adjacent columns, width, height and opacity: column 6 reads 6, 7 and 8.
-PictureHeader header_at(const Statement& row, int column) {
-  return {static_cast<int>(row.integer(column)), static_cast<int>(row.integer(column + 1)),
-          row.integer(column + 2) != 0};
-}
-
-void bind_header(Statement& statement, int parameter, const PictureHeader& header) {
-  statement.bind(parameter, std::int64_t{header.width})
-      .bind(parameter + 1, std::int64_t{header.height})
-      .bind(parameter + 2, std::int64_t{header.is_opaque});
-}
-
-// A text that is there already is overwritten in its place.
-template <class File>
-void read_file(const Statement& row, File& file) {
-  // Templated so that both a known file and a song record are filled from the same columns.
-  file.id = static_cast<std::uint64_t>(row.integer(0));
-  file.path = row.bytes(1);
-  file.stamp = {row.integer(2), row.integer(3)};
-  file.folder_picture.path = row.bytes(4);
-  file.folder_picture.key = static_cast<std::uint64_t>(row.integer(5));
-  file.folder_picture.header = header_at(row, 6);
-}
-
-void read_record(const Statement& row, SongRecord& record) {
-  read_file(row, record);
-  SongTags& tags = record.tags;
-  tags.title = row.bytes(9);
-  tags.artist = row.bytes(10);
-  tags.album_artist = row.bytes(11);
-  tags.album = row.bytes(12);
-  tags.genre = row.bytes(13);
-  tags.composer = row.bytes(14);
-  tags.track_number = static_cast<int>(row.integer(15));
-  tags.disc_number = static_cast<int>(row.integer(16));
-  tags.duration_seconds = row.real(17);
-  tags.is_compilation = row.integer(18) != 0;
-  tags.is_cloud = row.integer(19) != 0;
-  tags.own_artwork = static_cast<std::uint64_t>(row.integer(20));
-  tags.own_picture_path = row.bytes(21);
-  tags.own_picture = header_at(row, 22);
-}
-
-void bind_record(Statement& statement, const SongRecord& record) {
-  const SongTags& tags = record.tags;
-  // Parameters count from 1 and columns from 0, so title, column 9, is parameter 10. The id is
-  // bound as given, so a rewritten song keeps its id.
-  statement.bind(1, static_cast<std::int64_t>(record.id))
-      .bind_bytes(2, record.path)
-      .bind(3, record.stamp.size)
-      .bind(4, record.stamp.modified_ns)
-      .bind_bytes(5, record.folder_picture.path)
-      .bind(6, static_cast<std::int64_t>(record.folder_picture.key))
-      .bind(10, tags.title)
-      .bind(11, tags.artist)
-      .bind(12, tags.album_artist)
-      .bind(13, tags.album)
-      .bind(14, tags.genre)
-      .bind(15, tags.composer)
-      .bind(16, std::int64_t{tags.track_number})
-      .bind(17, std::int64_t{tags.disc_number})
-      .bind(18, tags.duration_seconds)
-      .bind(19, std::int64_t{tags.is_compilation})
-      .bind(20, std::int64_t{tags.is_cloud})
-      .bind(21, static_cast<std::int64_t>(tags.own_artwork))
-      .bind_bytes(22, tags.own_picture_path);
-  // Parameters 7 to 9 and 23 to 25, the two picture headers.
-  bind_header(statement, 7, record.folder_picture.header);
-  bind_header(statement, 23, tags.own_picture);
+// Fills the fields of a column list from the current row, each from the next column. A text that
+// is there already is overwritten in its place.
+struct RowReader {
+  const Statement& row;
+  int column = 0;
+
+  template <class Integer>
+  void value(std::string_view /*name*/, Integer& field) {
+    field = static_cast<Integer>(row.integer(column++));
+  }
+  void value(std::string_view /*name*/, double& field) { field = row.real(column++); }
+  void value(std::string_view /*name*/, std::string& field) { field = row.bytes(column++); }
+  void bytes(std::string_view /*name*/, std::string& field) { field = row.bytes(column++); }
+};
+
+// Binds the fields of a column list, each to the next parameter. The record must live until the
+// statement has run.
+struct RowBinder {
+  Statement& statement;
+  int parameter = 1;
+
+  template <class Integer>
+  void value(std::string_view /*name*/, const Integer& field) {
+    statement.bind(parameter++, static_cast<std::int64_t>(field));
+  }
+  void value(std::string_view /*name*/, const double& field) { statement.bind(parameter++, field); }
+  void value(std::string_view /*name*/, const std::string& field) {
+    statement.bind(parameter++, std::string_view{field});
+  }
+  void bytes(std::string_view /*name*/, const std::string& field) {
+    statement.bind_bytes(parameter++, field);
+  }
+};
+
+// Templated so that a known file and a song record share these columns, and so that a record that
+// is only bound can be constant. Paths are `bytes`, since they need not be valid text.
+template <class File, class Columns>
+void list_file(File& file, Columns& columns) {
+  columns.value("id", file.id);
+  columns.bytes("path", file.path);
+  columns.value("size", file.stamp.size);
+  columns.value("modified_ns", file.stamp.modified_ns);
+  columns.bytes("picture_path", file.folder_picture.path);
+  columns.value("picture_key", file.folder_picture.key);
+  columns.value("picture_width", file.folder_picture.header.width);
+  columns.value("picture_height", file.folder_picture.header.height);
+  columns.value("picture_opaque", file.folder_picture.header.is_opaque);
+}
+
+template <class Song, class Columns>
+void list_song(Song& song, Columns& columns) {
+  list_file(song, columns);
+  auto& tags = song.tags;
+  columns.value("title", tags.title);
+  columns.value("artist", tags.artist);
+  columns.value("album_artist", tags.album_artist);
+  columns.value("album", tags.album);
+  columns.value("genre", tags.genre);
+  columns.value("composer", tags.composer);
+  columns.value("track_number", tags.track_number);
+  columns.value("disc_number", tags.disc_number);
+  columns.value("duration", tags.duration_seconds);
+  columns.value("is_compilation", tags.is_compilation);
+  columns.value("is_cloud", tags.is_cloud);
+  columns.value("own_artwork", tags.own_artwork);
+  columns.bytes("own_path", tags.own_picture_path);
+  columns.value("own_width", tags.own_picture.width);
+  columns.value("own_height", tags.own_picture.height);
+  columns.value("own_opaque", tags.own_picture.is_opaque);
+}
+
+// The names do not depend on what the record holds, so an empty one will do.
+ColumnNames song_columns() {
+  ColumnNames columns;
+  const SongRecord song{};
+  list_song(song, columns);
+  return columns;
+}
+
+std::string select_songs() {
+  return fmt::format("SELECT {} FROM songs ORDER BY id", song_columns().names);
+}
+
+// The same rows without their tags.
+std::string select_files() {
+  ColumnNames columns;
+  const KnownFile file{};
+  list_file(file, columns);
+  return fmt::format("SELECT {} FROM songs ORDER BY id", columns.names);
+}
+
+// The id is bound as given, so a rewritten song keeps its id. OR REPLACE removes any row that has
+// the same id or the same path.
+std::string insert_song() {
+  const ColumnNames columns = song_columns();
+  return fmt::format("INSERT OR REPLACE INTO songs ({}) VALUES ({})", columns.names,
+                     columns.parameters);
 }
 
 }  // namespace
@@ -251,13 +281,14 @@
 }
 
 DatabaseStatus Index::read_songs(const std::function<void(const SongRecord&)>& show) {
-  Statement rows = database_->prepare(select_songs);
+  Statement rows = database_->prepare(select_songs().c_str());
   // One record is reused for every row, so the reference passed to `show` holds that row only
   // until the next one is read.
   SongRecord record;
   DatabaseStatus status = rows.step();
   for (; status == DatabaseStatus::row; status = rows.step()) {
-    read_record(rows, record);
+    RowReader reader{rows};
+    list_song(record, reader);
     show(record);
   }
   // Returns the status that ended the loop; callers take ok as complete.
@@ -265,10 +296,12 @@
 }
 
 DatabaseStatus Index::read_files(std::vector<KnownFile>& files) {
-  Statement rows = database_->prepare(select_files);
+  Statement rows = database_->prepare(select_files().c_str());
   DatabaseStatus status = rows.step();
-  for (; status == DatabaseStatus::row; status = rows.step())
-    read_file(rows, files.emplace_back());
+  for (; status == DatabaseStatus::row; status = rows.step()) {
+    RowReader reader{rows};
+    list_file(files.emplace_back(), reader);
+  }
   return status;
 }
 
@@ -314,9 +347,10 @@
     if (!is_done(forget_song.bind_bytes(1, path).run())) return false;
     if (!is_done(forget_refused.bind_bytes(1, path).run())) return false;
   }
-  Statement insert = database_->prepare(insert_song);
+  Statement insert = database_->prepare(insert_song().c_str());
   for (const SongRecord& record : changes.songs) {
-    bind_record(insert, record);
+    RowBinder binder{insert};
+    list_song(record, binder);
     // The first failed row stops the batch; `apply` then rolls everything back.
     if (!is_done(insert.run())) return false;
   }
